Before a field project runs, the check of a climate file's weather data only looks for missing columns. A precipitation, evaporation or temperature file that breaks off part way, or gives a column in an unknown unit, passes it. A file refused for its size can be reported as lacking a column.

The check should also report a weather file in use that is refused, cannot be read whole or has an unknown unit. These new messages should say which climate file links the file and for which use, so the user knows where to look. Missing-column messages stay as they are.

WeatherColumnFault collects up to three weather data files from the climate file's "General" record: the precipitation file, and the evaporation and temperature files when their use is switched on. It opens each one with OpenDatabase(Fields, false) after SkipAll, then asks MissingColumnText whether the needed columns are there. That is the whole check. If the columns are named, the file passes, whatever the rows below the header look like.

The read result is never consulted. The code uses neither the return value of OpenDatabase nor ReadRefusal. A Fields read does not ask for the weather rows, so a table that breaks off half way cannot show here. Neither can an unknown unit be reported, because the only question put to the table is whether its columns are present.

The refusal case is worse than silence. A document is read within bounds, and a file over 64 MiB is refused unread. Its "Weather Data" table then probably has no column from the file, so MissingColumnText reports the first needed column as missing. The user opens the file, finds the column there and has no hint that the size is the trouble.

The field project window calls this function before a run and keeps its text as the weather fault, so this is the right place to tell more. The signature already suits the need, since it returns one text that is empty when all is well. I keep that contract and widen what can fill the text, so the window needs no new field.

For the read itself I rely on WholeReadFault. It reads a document the way the model input writer does, and returns the text for a refusal, a read fault or an unknown unit. Calling it with "Climate Data" holds weather files to the same standard as the other linked files. Building a second set of rules inside the loop would let the two drift apart.

Checking the units in the existing Fields read would be cheaper, but I decide against it. All fields of that table are marked to be skipped, and a skipped field probably does not carry its unit from the file. That read also cannot tell whether the rows run to the end. A whole read costs more time on a long record, but it is the only one that answers both questions.

The order of the faults matters. If I read each file whole inside the present loop, a damaged precipitation file would hide a missing column in the temperature file, which is what the function reports today. So I keep the column loop first and start the whole reads only after it has passed every file. A project that gets a missing-column text now gets the same one afterwards, except where the file was really refused.

The refusal is that one exception, and it has to be tested inside the first loop, right after OpenDatabase(Fields, false) and before MissingColumnText. The wording already exists in Note, which joins RefusedFileText with the sentence that nothing was written and the model was not run. I move it into a small helper, RefusalText, which returns an empty text when there is no refusal. Note then sets its fault from the helper and returns if it is not empty, so its result is unchanged.

One data file often serves several uses. Today it is opened once per use, which is cheap for a header read and necessary because each kind needs its own columns. A whole read gives the same answer for every use, so the second loop remembers the paths it has read and passes over repeats. The paths come from Linked, which returns them through Shell::DocumentPath, so comparing the strings is enough.

The new messages also need to say where the file comes in. A text that names only a weather file leaves the user guessing which setting pulls it in, above all when the evaporation file differs from the precipitation file. WeatherUsesText therefore adds the climate file and the names of the link fields, such as Evaporation File. It lists every use of that path and begins after a blank line, so it reads properly however the fault text before it ends.

To give both loops and that text the same list, I gather the files in WeatherFilesInUse. It keeps the present rules: precipitation has no switch, the other two need theirs to be true, and a file that is not named or does not exist is left out. An empty "General" table gives an empty list, and the function then returns an empty text as it does now. The pair of kind and path becomes a small struct, because the link field has to travel with them.

Take a climate file Climate/site.kcl whose evaporation file Climate/wet is 70 MiB, with a sound precipitation file. Under the present lines the answer is probably that Climate/wet lacks an evaporation column. Under the new lines it says that "Climate/wet" cannot be opened because it is larger than 64 MiB, that nothing was written and the model was not run, and then that "Climate/site.kcl" links it as: Evaporation File.

As a second example, let one file serve as precipitation and temperature file, with all its columns present but precipitation given in a unit the unit table does not know. The present function returns an empty text. The new one finds no missing column, reads the file whole once, and returns the unknown-unit text followed by the uses Precipitation File, Temperature File. If the unit is a known one and the rows read to the end, the result stays empty.

Tests should pin down a refused evaporation file, a file with an unknown unit, and one linked for two uses whose message names both. Another case should pair a damaged precipitation file with a temperature file that lacks a column, and expect the missing-column text. A damaged file whose use is switched off should still give an empty text. It also remains to be checked that the window reports the climate summary's own fault first, since a damaged precipitation file can now appear in both texts.

@@ -4,7 +4,9 @@
  * path; otherwise it opens the file through Opened, reads it, and lets Note keep the first fault.
  * Root and soil depths are converted to inches, so they can be compared whatever units the files
  * use. The rotation years and the soil's hydrologic group are what RebuildCurveNumbers needs to
- * fill its table. Nothing is kept between calls, so each call reads its files anew.
+ * fill its table. The weather data files a climate file has in use are checked for the columns the
+ * model input needs, and then read whole for any other fault. Nothing is kept between calls, so
+ * each call reads its files anew.
  */
 #include "kovadesk/fieldproject/FieldSummaries.h"
 
@@ -51,6 +53,14 @@
   return GeneralTable::ReadGeneral(db);
 }
 
+// What the user is told of the file at `path` when the read into `db` refused it at a bound; empty
+// when it did not.
+std::string RefusalText(const Database& db, const std::string& path) {
+  if (db.ReadRefusal().empty()) return {};
+  return Shell::RefusedFileText(Shell::ShownPath(path), db.ReadRefusal()) +
+         " Nothing was written and the model was not run.";
+}
+
 // What a summary read of its file: every field of every table, as the writer
 // reads it, or only some.
 enum class Read { Whole, Part };
@@ -65,11 +75,8 @@
   // The first fault stays, so a management file's fault is told before those of its crops, and the
   // second read below is spared.
   if (!fault.empty()) return;
-  if (!db.ReadRefusal().empty()) {
-    fault = Shell::RefusedFileText(Shell::ShownPath(path), db.ReadRefusal()) +
-            " Nothing was written and the model was not run.";
-    return;
-  }
+  fault = RefusalText(db, path);
+  if (!fault.empty()) return;
   fault = ModelInput::ReadFaultText(typeWord, Shell::ShownPath(path), db);
   if (!fault.empty()) return;
   Shell::Document document(typeWord);
@@ -94,6 +101,45 @@
   if (general.RecordCount() < 1) return {};
   const std::string stored = general.ValueString(field);
   return stored.empty() ? std::string() : Shell::DocumentPath(stored);
+}
+
+// One use the climate file makes of a weather data file.
+struct WeatherFile {
+  ModelInput::WeatherKind Kind;
+  const char* LinkField;  // the field of the climate file's "General" that links it
+  std::string Path;       // absolute
+};
+
+// The weather data files in use, in the writer's order; a file linked for two uses stands twice.
+// One that is not named or not found is left out, since the writer passes it over too.
+std::vector<WeatherFile> WeatherFilesInUse(RecordSet& general) {
+  using ModelInput::WeatherKind;
+  std::vector<WeatherFile> files;
+  if (general.RecordCount() < 1) return files;
+  // `use` names the field that switches the file on. A file whose use is not switched on is left
+  // out even if it is still named. Precipitation has no such switch.
+  auto add = [&](WeatherKind kind, const char* linkField, const char* use) {
+    if (use && !ModelInput::InputText::IsTrue(general, use)) return;
+    const std::string path = Linked(general, linkField);
+    if (!path.empty() && FileUtilities::FileExists(path)) files.push_back({kind, linkField, path});
+  };
+  add(WeatherKind::Precipitation, "Precipitation File", nullptr);
+  add(WeatherKind::Evaporation, "Evaporation File", "Use Evaporation File");
+  add(WeatherKind::Temperature, "Temperature File", "Use Temperature File");
+  return files;
+}
+
+// What follows the fault of a weather data file, so that the user knows where it comes in:
+// "Climate/site.kcl" links it as: Precipitation File, Temperature File.
+std::string WeatherUsesText(const std::vector<WeatherFile>& files, const std::string& path,
+                            const std::string& climateFile) {
+  std::string uses;
+  for (const WeatherFile& file : files) {
+    if (file.Path != path) continue;
+    if (!uses.empty()) uses += ", ";
+    uses += file.LinkField;
+  }
+  return "\n\n\"" + Shell::ShownPath(climateFile) + "\" links it as: " + uses + ".";
 }
 
 }  // namespace
@@ -234,35 +280,37 @@
 }
 
 std::string WeatherColumnFault(const std::string& climateFile, const std::string& evapDefaultsFile) {
-  using ModelInput::WeatherKind;
   std::shared_ptr<Database> climate = Opened("Climate", climateFile);
   std::shared_ptr<RecordSet> general = GeneralTable::ReadGeneral(*climate, true);
-  if (general->RecordCount() < 1) return {};
-  // A file whose use is not switched on gives an empty path, which the loop below passes over even
-  // if a file is still named. Precipitation has no such switch.
-  auto used = [&](const char* use, const char* file) {
-    return ModelInput::InputText::IsTrue(*general, use) ? Linked(*general, file) : std::string();
-  };
-  const std::pair<WeatherKind, std::string> files[] = {
-      {WeatherKind::Precipitation, Linked(*general, "Precipitation File")},
-      {WeatherKind::Evaporation, used("Use Evaporation File", "Evaporation File")},
-      {WeatherKind::Temperature, used("Use Temperature File", "Temperature File")}};
+  const std::vector<WeatherFile> files = WeatherFilesInUse(*general);
+  if (files.empty()) return {};
   // The evaporation method has a say in which columns are needed, so it is settled before any
   // weather file is looked at.
   const ModelInput::EvaporationMethod method =
       ModelInput::EvaporationMethodOf(Climate::ReadEvapDefaultsInfo(evapDefaultsFile).Method);
-  for (const auto& [kind, path] : files) {
-    // A file that is not named or not found is no column fault, and the next one is tried.
-    if (path.empty() || !FileUtilities::FileExists(path)) continue;
-    std::shared_ptr<Database> db = Opened("Climate Data", path);
+  for (const WeatherFile& file : files) {
+    std::shared_ptr<Database> db = Opened("Climate Data", file.Path);
     std::shared_ptr<RecordSet> table = db->AddTable("Weather Data");
     // Only the columns' presence matters here, so the fields are opened without asking for the
     // weather rows.
     table->SkipAll();
     db->OpenDatabase(Fields, false);
-    const std::string fault = ModelInput::MissingColumnText("Climate Data", Shell::ShownPath(path), *table,
-                                                            ModelInput::NeededWeatherColumns(kind, method));
+    // Before the columns: a refused file would be told as one that lacks them.
+    const std::string refusal = RefusalText(*db, file.Path);
+    if (!refusal.empty()) return refusal + WeatherUsesText(files, file.Path, climateFile);
+    const std::string fault = ModelInput::MissingColumnText("Climate Data", Shell::ShownPath(file.Path), *table,
+                                                            ModelInput::NeededWeatherColumns(file.Kind, method));
     if (!fault.empty()) return fault;
+  }
+  // Only now the whole reads, which find a file that breaks off or has a column in an unknown unit:
+  // a column missing from any of the files is told before them. A file with several uses is read
+  // once, since its faults are the same for each.
+  std::vector<std::string> checked;
+  for (const WeatherFile& file : files) {
+    if (std::find(checked.begin(), checked.end(), file.Path) != checked.end()) continue;
+    checked.push_back(file.Path);
+    const std::string fault = WholeReadFault("Climate Data", file.Path);
+    if (!fault.empty()) return fault + WeatherUsesText(files, file.Path, climateFile);
   }
   return {};
 }
